When startup_time measures several programs, it prints only separate figures for each, so the reader has to subtract medians by hand to compare them. For every program after the first, also report its typical run-by-run difference from the first, so that small start-up regressions are easier to judge.

The final loop takes each program's vector in `times`, sorts it, and prints the median, fastest and slowest value on one line. Nothing relates one program to another, although the default usage already measures two, `kestrova` and `kestrova-w32`. Subtracting the printed medians is a poor substitute, because each median may come from a different run. If a busy spell affects some of the runs, the two medians can reflect different machine load.

The data for a better comparison is already there. Entry r of each vector is that program's run r, and the programs probably take turns within each run, which should be confirmed in the measuring loop. I therefore want the median of the per-run differences rather than the difference of the medians. The catch is that `std::sort` reorders `times[p]` in place, including `times[0]` on the first pass, and that destroys the pairing. I keep a copy of `times[0]` in run order before the loop, and compute each program's differences before sorting its own times. Sorting copies of every vector would also work, but one saved baseline is enough.

Suppose the first program takes 10, 20 and 12 ms and the second takes 13, 21 and 16 ms. The present lines print medians of 12.00 and 16.00, which suggests a gap of 4 ms. The per-run differences are 3, 1 and 4, so the new line for the second program reports +3.00 ms. If the second program takes 8, 17 and 11 ms instead, the differences are -2, -3 and -1, and it reports -2.00 ms. The explicit sign shows which program is slower.

With a single program there is no comparison, so its output stays as it is. For an even number of runs I use the upper middle element, as the existing median does. The existing summary lines keep their format, but anything that parses the output will meet an extra line after each program except the first. A test should pin down the pairing with values like those above, where the two ways of comparing disagree. The header comment also has to describe the new figure.

@@ -1,7 +1,8 @@
 // Start-up time: starts a program, sends "uci" at once and measures the time
 // from just before the process is created until its "uciok" line arrives,
 // over several runs, then sends "quit". Prints the median, fastest and
-// slowest run of each program.
+// slowest run of each program, and for each program after the first also the
+// median of its run-by-run differences from the first.
 //
 // Usage: startup_time [runs] [program ...]   (default 21 runs of the kestrova
 // and kestrova-w32 programs built beside this tool)
@@ -114,11 +115,22 @@
             times[p].push_back(t);
         }
     }
+    // The first program's times in run order, as the loop below sorts them.
+    // Comparing run by run keeps a change in the machine's load out of the
+    // difference better than comparing the two medians would.
+    const std::vector<double> first = times[0];
     for (size_t p = 0; p < programs.size(); ++p) {
         std::vector<double>& t = times[p];
+        std::vector<double> diff;
+        for (size_t r = 0; r < t.size(); ++r) diff.push_back(t[r] - first[r]);
         std::sort(t.begin(), t.end());
+        std::sort(diff.begin(), diff.end());
         std::printf("%-40s start to uciok: median %7.2f ms  fastest %7.2f  slowest %7.2f  (%d runs)\n",
                     programs[p].c_str(), t[t.size() / 2], t.front(), t.back(), runs);
+        if (p > 0) {
+            std::printf("%-40s against %s: median difference %+.2f ms\n", "",
+                        programs[0].c_str(), diff[diff.size() / 2]);
+        }
     }
     return 0;
 }
